`log_to_python` rejects level names such as "debug" or "warning" unless they are spelled exactly as Python's `logging` registers them, and "trace" and "off" are unknown by default. Accept level names in any case, plus these two, so the bridge takes the usual spellings.

When `level` is a string, the function passes it unchanged to `logging.getLevelName` and requires an int back. That lookup is case-sensitive and returns a string like "Level debug" for a name it does not know. `log_to_python("DEBUG")` therefore works, while `log_to_python("debug")` raises ValueError with "Unknown logging level: 'debug'". "trace" fails the same way unless the host has registered it, although the docstring promises trace records at level 5. The `TALVEK_LOG` variable takes lowercase level names, so a value that works there is easily passed here and refused.

I want name lookup in one helper that asks `logging` first with the name as given, then with its uppercase form. Passing names straight to the native filter instead would bypass levels that the host registered through `logging`, and it would have no obvious answer for "warning" or "critical". Trying the exact spelling first means that every name resolving today keeps its number, including a custom name registered in lowercase. Only after both lookups fail does the helper treat "trace" and "off" as native names, using `python_level` so that the numbers stay in one place.

With the helper, "debug" gives 10 through "DEBUG", and "Warning" gives 30. "trace" gives the Trace level, 5, unless the host has registered that name with another number, in which case the host's number wins. "off" gives whatever `python_level` returns for Off, which is probably 50, the same as CRITICAL. An unknown name such as "loud" still raises ValueError, and the message quotes the caller's own spelling rather than the uppercase form.

Integers and None take the other branches and are unaffected. The docstring needs a sentence about the accepted names, since it currently mentions neither case nor the two extra names. A test should pin "debug" against "DEBUG", a lowercase "trace" that lets trace records through, "off" producing no records, a custom level registered in lowercase, and the error text for an unknown name.

@@ -51,6 +51,21 @@
   if (py_level <= 30) return "warn";
   if (py_level <= 40) return "error";
   return "off";
+}
+
+// The number of a level name: as `logging` knows it, given as is or in upper
+// case, else the native "trace" and "off" in any case.
+int level_from_name(nb::handle name) {
+  nb::object get_level = nb::module_::import_("logging").attr("getLevelName");
+  nb::object upper = name.attr("upper")();
+  for (nb::handle n : {name, nb::handle(upper)}) {
+    nb::object v = get_level(n);
+    if (nb::isinstance<nb::int_>(v)) return nb::cast<int>(v);
+  }
+  const std::string native = nb::cast<std::string>(upper);
+  if (native == "TRACE") return python_level(log::Level::Trace);
+  if (native == "OFF") return python_level(log::Level::Off);
+  throw nb::value_error(fmt::format("Unknown logging level: '{}'", nb::cast<std::string>(name)).c_str());
 }
 
 // "talvek::weights::marlin" -> "talvek.weights.marlin".
@@ -143,10 +158,7 @@
           py_level = nb::cast<int>(nb::module_::import_("logging").attr("getLogger")("talvek").attr(
               "getEffectiveLevel")());
         } else if (nb::isinstance<nb::str>(level)) {
-          nb::object v = nb::module_::import_("logging").attr("getLevelName")(level);
-          if (!nb::isinstance<nb::int_>(v))
-            throw nb::value_error(fmt::format("Unknown logging level: '{}'", nb::cast<std::string>(level)).c_str());
-          py_level = nb::cast<int>(v);
+          py_level = level_from_name(level);
         } else {
           py_level = nb::cast<int>(level);
         }
@@ -167,7 +179,8 @@
       "Send native log records to Python's logging, to the loggers named after their targets\n"
       "(talvek.moe, talvek.weights, talvek.weights.marlin, ...) at their levels (trace records\n"
       "at level 5). Records below `level` (default: the effective level of the 'talvek'\n"
-      "logger now) are not produced. Records of any thread are queued and delivered with the\n"
+      "logger now) are not produced. A level name may be in any case, and \"trace\" and \"off\"\n"
+      "are names too. Records of any thread are queued and delivered with the\n"
       "interpreter lock held: at the end of the engine's load and forward calls, by a delivery\n"
       "thread otherwise, and at interpreter exit. TALVEK_LOG no longer applies while the\n"
       "bridge is on.");
